The bots decide which swaps stand from a copy of the board, using a line rule written separately from the one on the puzzle screen. If the two ever drift apart, bots silently plan with wrong moves, because reading a board never compares them. Please add an opt-in check, switched on by setting SIM_CHECK_LINES=1 in the environment. While it is on, reading a full board should fail with std::logic_error naming the two cells and both counts when the rules disagree about a line of three or more. With the variable unset, results stay as they are.

The comment at the top says what this code is for: it copies the puzzle screen into plain arrays and works out from them alone which swaps would stand. That independence is deliberate, because a bot must not ask the game what a move would do. The price is that the line rule exists twice, once on the screen and once here.

Today `readBoard` fills the view, marks the wanted colours and returns `b`. It holds the scene and the finished view at the same moment, yet it never compares what the two say about a line. If someone changes how the screen counts, for example around holes, the bots keep planning with the old rule, and the only symptom is odd play.

The screen already offers what a comparison needs. `Orblixgamescene::swapLineCount` is public and const. It takes the source cell and the destination cell, returns the line count and reports the direction through a `bool&`. `halfLine` answers the same question from the view. I can therefore ask both for the same pair of cells without moving a ball.

The natural place is the end of `readBoard`, the point where both sources are available. `acceptedSwaps` receives only the view, so a check there would need the scene passed in, which would change its signature and blur the rule that bots work from the board alone. In `readBoard` the outcome is never stored in the view, so the check cannot leak advice to a bot. It either passes silently or throws.

The check has to be optional. `readBoard` also serves snapshots and a benchmark, so a second count for every neighbouring pair would be unwelcome by default. An environment variable suits this better than a parameter, because existing callers compile unchanged and a whole simulation run can be checked without touching its code. Unset, empty and "0" all mean off, and any other value turns the check on. I read the variable once through a function-local static, so the setting holds for the whole process and repeated reads do not search the environment again.

The comparison walks every swappable cell and its swappable neighbours, using the same direction table as `acceptedSwaps`. I move `kDirs` from that function to the unnamed namespace so that both loops share it. Its values and order stay right, left, up, down, so the order of the returned swaps does not change. Because each cell is visited as a source, both halves of a pair are covered: the ball of A standing at B, and later the ball of B standing at A.

Comparing raw results field by field would be too strict. A count below three is no line at all, so it does not matter whether one side says 1 and the other 2, or which direction a short count was taken in. I treat two counts below three as agreement. Otherwise both the length and the direction must match. Direction matters for real lines because a horizontal four and a vertical four leave different clearers.

Take a row 5 that starts 3, 3, 1, 3, with no other colour-3 balls next to that run. Dragging the ball of (5, 3) to (5, 2) makes a horizontal line of 3. Under the present lines the view is returned whatever the screen would say. With the check on and the screen also counting a horizontal 3, the view is returned just the same.

Now suppose the screen's rule has drifted and it returns 2 for that swap. The present lines still return the view, and the bot goes on to offer a move that the game may refuse. With the check on, `readBoard` throws `std::logic_error` with the text "line check: the ball of (5, 3) at (5, 2): the view counts a horizontal line of 3, the game no line". That names the exact pair, so the position can be rebuilt as a small board.

Boards with gaps need care. The view records colour `None` for an empty tile, but the cell itself can keep a stale ball record after gravity has emptied it, and the screen's count may still go by that record. I have not confirmed how `swapLineCount` treats this, so a comparison there could raise a false alarm. `readBoard` therefore tracks whether each cell is either a hole or has a ball present, and runs the check only when that is true of the whole board.

I choose an exception over a printed message because a wrong rule makes everything after it in the run meaningless, and a line on stderr is easily lost among many simulated games. `std::logic_error` fits, since a mismatch means that two pieces of code disagree and says nothing against the input. A caller that does not catch it stops at the first bad board, which is what someone who switches this on wants.

The check covers line counts only. It does not compare the bring-down rule that a piece never completes a line, nor the choice of which half is judged, because `swapLineCount` reports a single count for a single ball. The comment at the top has to mention the variable, since that is where a reader looks for what this code does, and it should state that the view and the swaps are the same with and without it.

For tests, the existing board and game tests should pass unchanged with the variable unset. Running the same tests in a process that starts with SIM_CHECK_LINES=1 is the useful addition, because each full board they read then compares the two rules. The variable has to be set before the first full board is read, since its value is kept afterwards. A board with an empty tile should be read without any comparison, and it is worth confirming that hand-written boards agree as well as those reached by play.

@@ -3,6 +3,10 @@
  * stand. The search tries each swappable cell with its four neighbours and measures two lines per
  * pair, one for each ball at its new place. Nothing is moved while measuring: the exchange is
  * imagined by substituting one cell's colour, so the view stays unchanged throughout.
+ *
+ * With SIM_CHECK_LINES=1 in the environment, each full board that is read is also held against
+ * the screen's own line count, and a difference throws std::logic_error. The check feeds nothing
+ * back: the view and the swaps are the same with and without it.
  */
 #include "tools/sim/BotBoard.h"
 
@@ -10,12 +14,71 @@
 #include "puzzle/Orblixgamescene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Right, left, up, down: the order in which a cell's neighbours are tried.
+constexpr int kDirs[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// Unset, empty and "0" mean no. Read once, so the answer holds for the whole process.
+bool lineCheckWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIM_CHECK_LINES");
+        const std::string text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+std::string cellText(int r, int c)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+std::string lineText(int length, bool horizontal)
+{
+    if (length < 3) return "no line";
+    return (horizontal ? "a horizontal line of " : "a vertical line of ") + std::to_string(length);
+}
+
+// Compares halfLine with the screen's count for every pair of neighbours that could be swapped.
+// Each cell takes its turn as the source, so both balls of a pair are covered.
+void checkLines(const BoardView& b, const Orblixgamescene& scene)
+{
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            if (!b.swappable(r, c)) continue;
+            for (const auto& d : kDirs) {
+                const int nr = r + d[0], nc = c + d[1];
+                if (!b.inside(nr, nc) || !b.swappable(nr, nc)) continue;
+                const HalfLine ours = halfLine(b, r, c, nr, nc);
+                bool horizontal = false;
+                const int length = scene.swapLineCount(r, c, nr, nc, horizontal);
+                // Counts below three are no line, whatever their length and direction.
+                if (ours.length < 3 && length < 3) continue;
+                if (ours.length == length && ours.horizontal == horizontal) continue;
+                throw std::logic_error("line check: the ball of " + cellText(r, c) + " at " +
+                                       cellText(nr, nc) + ": the view counts " +
+                                       lineText(ours.length, ours.horizontal) + ", the game " +
+                                       lineText(length, horizontal));
+            }
+        }
+    }
+}
+
+} // namespace
 
 BoardView readBoard(const Orblixgamescene& scene)
 {
     BoardView b;
+    // Stays true while each cell read is either a hole or has a ball.
+    bool full = true;
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
             const boardCell* cell = scene.getCell(r, c);
@@ -24,6 +87,7 @@
             b.ice[r][c] = static_cast<int>(tile->iceLayers.size());
             // The ball is read only where one is present, and other cells get neutral values.
             const bool present = tile->occupied && !tile->hole;
+            full = full && (present || tile->hole);
             b.colour[r][c] = present ? cell->ball->colour : BallColour::None;
             b.kind[r][c] = present ? cell->ball->kind : BallKind::Plain;
         }
@@ -41,6 +105,9 @@
             b.wanted[t->type] = true;
         }
     }
+    // An emptied cell can keep a stale ball record, which the screen's count may still go by, so
+    // a board with gaps is not compared.
+    if (full && lineCheckWanted()) checkLines(b, scene);
     return b;
 }
 
@@ -91,7 +158,6 @@
 
 std::vector<SwapOption> acceptedSwaps(const BoardView& b)
 {
-    static constexpr int kDirs[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     std::vector<SwapOption> out;
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
